When the histogram view is narrower than 256 points, the histogram is painted with more bins than columns, and each column shows just one bin. The bins in between are never drawn. A narrow peak can disappear depending on the panel width, and the last bin, where blown highlights collect, is missing from the right edge, although the first bin is always drawn at the left. Each bin should count towards the column that covers it, so that peaks and clipped highlights stay visible in a narrow panel. Histograms with at least as many columns as bins must look exactly as they do now.

The painting code picks one bin per column. It computes `k` as the column index times `float(N) / float(W)`, truncates that to an integer and limits it to `N - 1`. The bar height of each channel then comes from `counts[c + 1][size_t(k)]` alone. This is right as long as the step from one column to the next is at most one bin. Once `N` is larger than `W`, the step exceeds one, and the bins between two successive values of `k` are never read.

The view runs into this whenever it is less than 256 points wide. `newHistogramImage` takes `W` as `int(width() * b)` and `N` as `int(256 * b)`, so both grow with the pixel ratio and a high-density screen does not help. A view 200 wide has 200 columns for 256 bins at ratio 1, and 400 columns for 512 bins at ratio 2. In both cases more than a fifth of the bins goes undrawn.

The right edge suffers most. Column 0 always maps to bin 0, but the last column maps to roughly `N - N / W`, which lies below `N - 1` as soon as there are more bins than columns. With 256 bins over 100 columns, column 99 gives 253.44 and shows bin 253, so bins 254 and 255 have no column. Values at or above 1 are counted in the last bin, so this hides exactly the clipped highlights that a user looks for in a histogram, while clipped shadows stay visible.

Here is a concrete case with 256 bins, 100 columns, height 100 and a channel maximum of 200. Column 50 starts at bin 128 and column 51 at bin 130. If bin 128 holds 50 and bin 129 holds 200, the present code reads only bin 128 and puts the top of the bar at row 75, so the taller bin leaves no trace. With the new lines, column 50 covers bins 128 and 129, takes 200 as its count, and its bar starts at row 0.

The fix is to give each column a range of bins instead of a single one. The range starts where the column starts today and ends just before the first bin of the next column, so neighbouring ranges join without a gap. The last column cannot ask a next column for its start, so it runs to `N - 1` explicitly. In the 100-column example it covers bins 253 to 255. If bin 255 holds 1000 against the maximum of 200, the top becomes row -400 and the column is filled to its full height without an outline, which is how a count above the maximum is already treated.

Within a range I take the largest count rather than the sum or the average. The scale in `max` is the largest count of a single inner bin, limited to a fortieth of the pixel count. A sum over two or three bins would therefore push ordinary bars off the top, and by uneven amounts, because columns do not all cover the same number of bins. An average would stay in scale but would flatten the narrow peaks that this change is meant to keep. The largest count is in the same unit as the scale and preserves a peak at its real height.

Another option would be to count into as many bins as there are columns. That would change the meaning of the bin number, which is 256 per unit of pixel ratio, and with it the counts that the scale is chosen from. It would also leave `paint` wrong for any caller that passes more bins than columns. Since `paint` is a plain function that takes counts and a width separately, the mapping between the two belongs there.

Wide histograms have to stay exactly as they are. I keep the float formula for the first bin instead of switching to integer arithmetic, because integer division could choose a different bin in a column where the float product rounds across a whole number. When `N <= W`, the range is the first bin alone, returned before any neighbour is considered, so rounding cannot widen it either. In the narrow case the end is never allowed below the start, so a range always holds at least one bin.

A channel whose maximum is 0 still counts as absent. Its counts are not read and its `top` stays 0, as today. The extra work is small: each column scans its own few bins for each present channel, which comes to about one pass over the bins per channel, well below the cost of filling `W` times `H` pixels. The counts, the scale and the buffer size are untouched.

A test should call `paint` with 256 bins over 100 columns and place a single tall count in bin 129, then in bin 255, checking that columns 50 and 99 respectively are filled. Going through every bin in turn and requiring some column to show it would pin down that the ranges leave no gap. A second check at 256 columns should confirm that each column still shows exactly its own bin.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "foundation/OVQueue.h"
 
 namespace ov {
 
 // Turns an image's float pixels into a painted colour histogram in three steps: parallel counting
-// into bins, choosing a capped scale per channel, and filling an RGBA buffer column by column. The
+// into bins, choosing a capped scale per channel, and filling an RGBA buffer column by column. With
+// more bins than columns, a column shows the largest count among the bins it covers, so that a
+// narrow view does not skip peaks. The
 // view owns the buffer and the counts and runs the steps from its paint event. Counting is the
 // costly step, so its result is kept until the image, size or screen changes, each of which goes
 // through destroyData. A click only changes the display type and repaints from the kept counts.
@@ -69,23 +72,52 @@
     return max;
 }
 
+namespace {
+
+// The bin at the left edge of column x: with 256 bins over 100 columns, column 50 starts at bin 128.
+// The minimum keeps float rounding from stepping past the last bin.
+int firstBinOfColumn(int x, int W, int N) {
+    return std::min(N - 1, int(float(x) * (float(N) / float(W))));
+}
+
+// The first and the last bin that column x covers, both included.
+std::pair<int, int> binsOfColumn(int x, int W, int N) {
+    const int first = firstBinOfColumn(x, W, N);
+    // With enough columns every bin has at least one of its own, and a column shows a single bin.
+    if (N <= W) return {first, first};
+    // The last column runs to the last bin, where the values of 1 and above are counted: with 256
+    // bins over 100 columns, column 99 covers bins 253 to 255.
+    if (x == W - 1) return {first, N - 1};
+    // Any other column ends just before the next one starts, so no bin falls between two columns.
+    return {first, std::max(first, firstBinOfColumn(x + 1, W, N) - 1)};
+}
+
+// The largest count among the bins first..last. The scale is the maximum of single bins, so a sum
+// would run off the top and an average would flatten narrow peaks.
+uint64_t peakOfBins(const std::vector<uint64_t>& counts, int first, int last) {
+    return *std::max_element(counts.begin() + first, counts.begin() + last + 1);
+}
+
+}  // namespace
+
 void OVHistogram::paint(const std::array<std::vector<uint64_t>, 4>& counts, const std::array<uint64_t, 3>& max, int W,
                         int H, int8_t type, uint8_t* rgba) {
     const int N = int(counts[1].size());
     if (W <= 0 || H <= 0 || N <= 0) return;
     for (int x = 0; x < W; ++x) {
-        // Maps the column to a bin: with 256 bins over 100 columns, column 50 shows bin 128. The
-        // minimum keeps float rounding from stepping past the last bin.
-        const int k = std::min(N - 1, int(float(x) * (float(N) / float(W))));
+        const auto [first, last] = binsOfColumn(x, W, N);
         int64_t top[3];
         bool present[3];
         for (int c = 0; c < 3; ++c) {
             present[c] = max[c] != 0;
+            top[c] = 0;
+            if (!present[c]) continue;
             // The row where the bar starts, counted from the top: a count of 50 against a maximum
             // of 200 at height 100 gives row 75. A count of 0 gives row H, so nothing is drawn; a
             // count above the maximum gives a negative row, so the column is filled without an
             // outline.
-            top[c] = present[c] ? int64_t(H) - int64_t(counts[c + 1][size_t(k)] * uint64_t(H) / max[c]) : 0;
+            const uint64_t peak = peakOfBins(counts[c + 1], first, last);
+            top[c] = int64_t(H) - int64_t(peak * uint64_t(H) / max[c]);
         }
         // A brightness ramp from 0.7 at the left edge to almost 1.0 at the right. It scales the
         // colours but not the alpha.
@@ -167,7 +199,8 @@
 QImage OVHistogramView::newHistogramImage(qreal b) {
     // Written as a negation so that a NaN ratio is refused as well as zero and negative ones.
     if (!image_ || !(b > 0)) return QImage();
-    // Sizes are in device pixels: a view 300 wide at ratio 2 gets 600 columns and 512 bins.
+    // Sizes are in device pixels: a view 300 wide at ratio 2 gets 600 columns and 512 bins. A view
+    // 200 wide gets only 400 columns for the same 512 bins, and some columns then cover two bins.
     const int W = int(width() * b), H = int(height() * b), N = int(256 * b);
     if (W <= 0 || H <= 0) return QImage();
     if (map_.empty() || mapWidth_ != W || mapHeight_ != H || bins_ != N) buildData(W, H, N);
